The nearest-pixel blends and the bilinear routines fetch source pixels one by one or in small pairs, even when a run moves exactly one pixel per destination pixel along a source row. That happens whenever an image is drawn at its own width through the stretched or affine routines, shifted by a fraction of a pixel or mirrored left to right. The source pixels then lie side by side in memory. Please make such runs read their source four pixels at once, in both directions, with every result unchanged and no source pixel read that is not read today.

The blends here work on four pixels at a time, but their source side does not. Gather4 calls walk.At() four times, moves each pixel into its own register with _mm_cvtsi32_si128, and joins the four with unpacks. That is right for an arbitrary step, because the four pixels may lie anywhere. When the step is 65536 in 16.16 terms, though, the four addresses are consecutive and one unaligned load returns the same vector.

The bilinear side has the same weakness. The opening comment says those forms take two source pixels a step, and tLineSampler::Four simply calls the two-pixel sampler twice. Each sample needs a left and a right pixel from two rows, so the fetching probably costs even more than in the nearest blends. On a one-pixel step the fraction also never changes, since adding 0x10000 or 0xFFFF0000 leaves the low 16 bits of the position alone. Both weights can therefore be set once for the run.

A direction helper, UnitDirection, decides which runs qualify. It returns 1 for a step of 0x10000, -1 for 0xFFFF0000 and 0 for anything else. An affine line qualifies only if DY is 0 as well, because otherwise its pixels leave the row. I include the leftward case because a mirrored image at its own width is as regular as an unmirrored one, and it costs only one _mm_shuffle_epi32 after the load.

The positions are 32-bit and wrap, and the walks do not all read the index alike: tRowWalk takes it as signed, while the bilinear row sampler shifts the position without sign. Instead of writing two range rules, I accept a run only when all its pixel indexes lie within 0 to 32767, where both readings agree and nothing wraps. A rightward run starting at index 32766 qualifies with a length of 2 but not with a length of 4, since 32766 + 4 exceeds 32768. A leftward run starting at index 7 qualifies up to a length of 8. Every other run keeps the general path, so an unusual position still gets what it gets today.

For the nearest blends I add a small walk type, tUnitWalk, with the same At and Advance interface, and an overload of Gather4 for it. The existing loop then serves both kinds of walk without a second copy of the blending or of its tail. I rename that loop to NearestRun and let Nearest4 become the function that chooses the walk. The exported functions keep calling Nearest4 with the same arguments, so none of them needs touching. A test of the step inside the general Gather4 would also work, but it would repeat the decision every four pixels, although the step is fixed for the whole run.

As an example, take a nearest blend with start 0x00008000, step 0x10000 and a length of 6. The indexes are 0 to 5. Today the first group reads pixels 0, 1, 2 and 3 separately and joins them; afterwards a single load at pixel 0 gives the same four in the same order. Pixels 4 and 5 still go through the copy, one At() each. With start 0x00078000 and step -65536, the first group is 7, 6, 5, 4: the new code loads from pixel 4 and reverses the vector, which gives exactly that order.

The bilinear counterpart is tUnitSampler. For four pixels it loads the left neighbours and the right neighbours from each row, blends left to right with H, and then blends the rows with V. These are the same Lerp16 steps in the same order as Sample2 uses, so the rounding is the same. With start 0x00024000 the fraction is 64 at every position of the run. A left channel of 100 and a right channel of 200 give (100 * 256 + 100 * 64) >> 8 = 125, under the present sampler and under the new one alike.

The two existing samplers get their unit versions from UnitOf. The row sampler already holds its vertical weight in V, so that value is carried over. For the line sampler the vertical weight is Adj of the Y fraction, which is constant because DY is 0, and the lower row comes from Below, so a negative pitch keeps working. The horizontal weight stays the plain fraction without Adj, as in the present samplers.

Reading too far is the main danger. Four rightward bilinear pixels need indexes k to k + 4, and the two loads at k and k + 1 cover exactly those. Leftward, the loads cover k - 3 to k and k - 2 to k + 1, which again are only the pixels that the samples use. For an odd last pixel the sampler is called with 1, and there I pair the position with itself, so the pixel after its right neighbour is not touched.

Source and destination may overlap in some call, so the order of reads and writes matters too. The blend loop already reads all four source pixels before it stores, and the bilinear loop fills lo and hi before it writes, so wider loads change nothing there. The plain nearest copies are different: their comment says each pixel is stored as it is read. A four-pixel load could alter an overlapping copy, so I leave those copies as they are.

The opening comment has to describe the new case, because it states how many source pixels each form takes per step. The signatures and the selection of forms stay as they are, so callers notice nothing but the speed. I expect a gain from the smaller number of loads and shuffles, but it still has to be measured.

A test should compare each blend and each bilinear form, at steps of 65536 and -65536, with a reference built from calls of length 1 and step 0, which take the general path. Lengths from 1 to 9 cover full groups, pairs and odd ends. It should use several fractions, including 0 and 255, and a negative pitch for the affine forms. Source rows that end exactly at the last needed pixel, under a memory checker, would pin down the read range.

@@ -1,7 +1,8 @@
 // The MMX result sets of the stretched and affine copies and blends and of the row-doubling averages,
 // written with SSE2: all four channels in 16-bit lanes. The nearest forms gather four source pixels a
-// step, the bilinear ones two; a run's last pixels go through the same vector arithmetic on a copy, so
-// every pixel gets exactly its form's formula.
+// step, the bilinear ones two; where a run steps by exactly one pixel along a row, either way, the
+// nearest blends and the bilinear forms load four neighbours at once. A run's last pixels go through the
+// same vector arithmetic on a copy, so every pixel gets exactly its form's formula.
 #include "NYXSimd.h"
 #include "NYXWalk.h"
 
@@ -25,8 +26,34 @@
     for (int k = 0; k < 4; k++, walk.Advance()) v[k] = _mm_cvtsi32_si128((int)*walk.At());
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpacklo_epi32(v[2], v[3]));
 }
+// Four neighbouring pixels from p on, rightwards (Dir 1) or leftwards (Dir -1), in that order.
+template <int Dir> inline __m128i Neighbours4(const vex_uint32 *p) {
+    if constexpr (Dir > 0) return Load<4>(p);
+    else return _mm_shuffle_epi32(Load<4>(p - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+// A walk that steps by exactly one pixel along a row: one load takes its next four pixels.
+template <int Dir> struct tUnitWalk {
+    const vex_uint32 *P;
+    const vex_uint32 *At() const { return P; }
+    void Advance() { P += Dir; }
+};
+template <int Dir> inline __m128i Gather4(tUnitWalk<Dir> &walk) {
+    __m128i v = Neighbours4<Dir>(walk.P);
+    walk.P += 4 * Dir;
+    return v;
+}
+// 1 or -1 where a run steps by exactly one pixel to the right or left along a row, else 0. Its indexes
+// must stay within 0 to 32767: there they do not wrap and read the same with and without sign.
+inline int UnitDirection(vex_uint32 pos, vex_uint32 step, vex_int len) {
+    const std::ptrdiff_t first = pos >> 16;
+    if (step == 0x10000u && first + len <= 0x8000) return 1;
+    if (step == 0xFFFF0000u && first < 0x8000 && first - len >= -1) return -1;
+    return 0;
+}
+inline int UnitDirection(const tRowWalk &w, vex_int len) { return UnitDirection(w.Pos, w.Step, len); }
+inline int UnitDirection(const tLineWalk &w, vex_int len) { return w.DY == 0 ? UnitDirection(w.X, w.DX, len) : 0; }
 // Nearest walks: op(d, s) on four gathered pixels at a time, the last one to three through a copy.
-template <typename Walk, typename Op> inline void Nearest4(vex_uint32 *dest, vex_int len, Walk walk, Op op) {
+template <typename Walk, typename Op> inline void NearestRun(vex_uint32 *dest, vex_int len, Walk walk, Op op) {
     vex_int i = 0;
     for (; len - i >= 4; i += 4) {
         __m128i sv = Gather4(walk);
@@ -40,6 +67,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), r);
     std::memcpy(dest + i, d, rest * 4);
 }
+// The same, with the unit walk in the place of a walk that steps by exactly one pixel.
+template <typename Walk, typename Op> inline void Nearest4(vex_uint32 *dest, vex_int len, Walk walk, Op op) {
+    const int dir = UnitDirection(walk, len);
+    if (dir > 0) NearestRun(dest, len, tUnitWalk<1>{walk.At()}, op);
+    else if (dir < 0) NearestRun(dest, len, tUnitWalk<-1>{walk.At()}, op);
+    else NearestRun(dest, len, walk, op);
+}
 // The copies need no lanes: each pixel is stored as it is read, four a step.
 template <typename Walk> inline void Copied(vex_uint32 *dest, vex_int len, Walk walk) {
     vex_int i = 0;
@@ -76,7 +110,7 @@
 
 // Bilinear walks: op(d16, s16) on four pixels at a time (two samples of two pixels), then on two, and
 // a last odd pixel through a copy.
-template <typename Sampler, typename Op> inline void Bilinear2(vex_uint32 *dest, vex_int len, Sampler sample, Op op) {
+template <typename Sampler, typename Op> inline void BilinearRun(vex_uint32 *dest, vex_int len, Sampler sample, Op op) {
     vex_int i = 0;
     for (; len - i >= 4; i += 4) {
         __m128i lo, hi;
@@ -98,6 +132,24 @@
     f = _mm_unpacklo_epi16(f, f);
     lo = _mm_unpacklo_epi32(f, f), hi = _mm_unpackhi_epi32(f, f);
 }
+// Samples of a run that steps by exactly one pixel along a row: both weights are the same throughout.
+template <int Dir> struct tUnitSampler {
+    const vex_uint32 *Upper, *Lower;
+    __m128i H, V;
+    __m128i operator()(int n) {
+        const std::ptrdiff_t second = n == 2 ? Dir : 0; // a single pixel reads its own pair only
+        __m128i r = Sample2(Pairs(Upper, Upper + second), Pairs(Lower, Lower + second), H, V);
+        Upper += n * Dir, Lower += n * Dir;
+        return r;
+    }
+    void Four(__m128i &lo, __m128i &hi) {
+        const __m128i ul = Neighbours4<Dir>(Upper), ur = Neighbours4<Dir>(Upper + 1);
+        const __m128i ll = Neighbours4<Dir>(Lower), lr = Neighbours4<Dir>(Lower + 1);
+        lo = Lerp16(Lerp16(Lo16(ul), Lo16(ur), H), Lerp16(Lo16(ll), Lo16(lr), H), V);
+        hi = Lerp16(Lerp16(Hi16(ul), Hi16(ur), H), Lerp16(Hi16(ll), Hi16(lr), H), V);
+        Upper += 4 * Dir, Lower += 4 * Dir;
+    }
+};
 // Samples along a row: weight f horizontally, adj(fraction) vertically.
 struct tRowSampler {
     const vex_uint32 *Upper, *Lower;
@@ -138,6 +190,24 @@
     }
     void Four(__m128i &lo, __m128i &hi) { lo = (*this)(2), hi = (*this)(2); }
 };
+// The unit sampler that stands for a general one where UnitDirection is not 0.
+inline int UnitDirection(const tRowSampler &s, vex_int len) { return UnitDirection(s.Pos, s.Step, len); }
+inline int UnitDirection(const tLineSampler &s, vex_int len) { return UnitDirection(s.Walk, len); }
+template <int Dir> inline tUnitSampler<Dir> UnitOf(const tRowSampler &s) {
+    const std::size_t k = s.Pos >> 16;
+    return {s.Upper + k, s.Lower + k, _mm_set1_epi16((short)Fraction(s.Pos)), s.V};
+}
+template <int Dir> inline tUnitSampler<Dir> UnitOf(const tLineSampler &s) {
+    const vex_uint32 *p = s.Walk.At();
+    return {p, s.Walk.Below(p), _mm_set1_epi16((short)Fraction(s.Walk.X)),
+            _mm_set1_epi16((short)Adj(Fraction(s.Walk.Y)))};
+}
+template <typename Sampler, typename Op> inline void Bilinear2(vex_uint32 *dest, vex_int len, Sampler sample, Op op) {
+    const int dir = UnitDirection(sample, len);
+    if (dir > 0) BilinearRun(dest, len, UnitOf<1>(sample), op);
+    else if (dir < 0) BilinearRun(dest, len, UnitOf<-1>(sample), op);
+    else BilinearRun(dest, len, sample, op);
+}
 inline __m128i Keep16(__m128i, __m128i s) { return s; }
 } // namespace
 
